The tests name each output format by hand, and nothing ties them to the list that Save As offers. An entry there could show the user one extension and select another, and nothing checks that a saved file is recognised by its content. For every offered format, the tests should confirm that extension, filter and format agree, and that the saved bytes are classified as the right kind of input.

The header holds kOutputFormats, the table of formats Save As offers, and each entry carries a format, an extension and a filter string. The tests around the two places I am looking at work from literal file names and literal OutputFormat values, so the table is not what drives them. The user sees the filter, while the extension in the file name decides the format. If the filter of the Ti89Function entry said "(*.89p)" while its extension stayed ".89f", the user would be shown the wrong extension, and literal file names passed to outputFormatOf would not reveal it.

I want to loop over kOutputFormats itself instead of extending the literal cases. A loop picks up an entry added later, whereas a second handwritten list would have to be kept in step. The literal cases still matter: outputFormatOf probably consults the same table, in which case comparing its answer with entry.format proves little alone. The loop therefore complements those cases, and its filter check is the part that compares two independently written strings. For the ".89f" entry, outputFormatOf("prog.89f") has to give Ti89Function and the filter has to end with "(*.89f)". Both hold today, but no check in these places asks for them through the table.

The second gap lies between saving and opening. programFileBytes takes an OutputFormat, while inputKindOf sees only bytes, so the two have to agree on how a file begins. Feeding the output of the first into the second states that agreement directly. GraphLinkText output should be classified as InputKind::GraphLinkText, and the four calculator formats should give InputKind::VariableFile. For example, a function saved as Ti92PlusFunction should come back as VariableFile, not as PlainText.

The text passed in has to suit the format, because the header says that programFileBytes throws Failure for a function in a program format and for the reverse. I therefore keep one program and one function and pick the function for Ti92PlusFunction and Ti89Function. GraphLinkText can use the program. The path can be the same for all formats, since the header says that only the text format records its file name. If somebody later adds another function format to the table, the loop will hand it the program, and the resulting Failure will fail the test. That is a useful reminder to state which kind of text the new format takes.

I stop at the kind and do not compare the reopened text or name. That comparison would also depend on how the readers and writers treat names and folders, which would still have to be checked, and it is a different question from whether the content is recognised. Each expectation should print the entry's extension or filter on failure, because a loop that reports only two enum values would not say which entry is wrong. No production code has to change for any of this.

@@ -30,6 +30,18 @@
         EXPECT_EQ(outputFormatOf(c.fileName), c.format) << c.fileName;
     for (const std::string_view fileName : {"prog", "prog.8xp", "prog.txt.bak", "", "txt"})
         EXPECT_THROW(outputFormatOf(fileName), Failure) << fileName;
+}
+
+// The user picks a format by the filter, and the extension then decides what is written. Each entry
+// that Save As offers must therefore show its own extension, and that extension must ask for the
+// entry's format.
+TEST(ProgramFormats, EveryOfferedFormatIsChosenByTheExtensionItShows)
+{
+    for (const OutputFormatEntry &entry : kOutputFormats) {
+        const std::string extension(entry.extension);
+        EXPECT_EQ(outputFormatOf("prog" + extension), entry.format) << extension;
+        EXPECT_TRUE(entry.filter.ends_with("(*" + extension + ")")) << entry.filter;
+    }
 }
 
 TEST(ProgramFormats, InputKindComesFromTheContent)
@@ -113,6 +125,23 @@
     EXPECT_THROW(programFileBytes(OutputFormat::Ti89Program, badName, u"/d.89p"), Failure);
 }
 
+// Opening goes by content, so the bytes saved in each offered format must be recognised as the
+// kind of file they are. The function formats are given a function, the others a program.
+TEST(ProgramFormats, EveryOfferedFormatIsRecognisedByItsContent)
+{
+    const CalculatorProgram program{"()\r\nPrgm\r\nEndPrgm", "Demo", "Main"};
+    const CalculatorProgram function{"(x)\r\nFunc\r\nReturn x\r\nEndFunc", "f", ""};
+    for (const OutputFormatEntry &entry : kOutputFormats) {
+        const bool takesFunction =
+            entry.format == OutputFormat::Ti92PlusFunction || entry.format == OutputFormat::Ti89Function;
+        const InputKind expected =
+            entry.format == OutputFormat::GraphLinkText ? InputKind::GraphLinkText : InputKind::VariableFile;
+        // Only the text format records the file name, so one path serves them all.
+        const std::string bytes = programFileBytes(entry.format, takesFunction ? function : program, u"/f.txt");
+        EXPECT_EQ(inputKindOf(bytes), expected) << entry.extension;
+    }
+}
+
 // Function text must go to a function format and program text to a program format, while Graph
 // Link text takes either.
 TEST(ProgramFormats, FunctionsGoInFunctionFilesAndProgramsInProgramFiles)
